The progress window of a file operation can be stopped only with the mouse on its Cancel button or close box, or by activating the button from the keyboard. Escape, the usual key for backing out, does nothing there. After a request to stop, the window also looks exactly as before until the operation ends, so people cannot tell whether it was noticed and may press again. Pressing Escape without modifier keys should ask to stop just as Cancel does. Once a stop has been requested in any of these ways, the Cancel button should be greyed out.

The progress window has two signal handlers that matter here. OnCancel is connected to the button's "clicked" signal and OnDelete to the window's "delete-event". Both receive a pointer to m_cancelled and set it to true, and OnDelete also returns TRUE so that GTK does not destroy the window. CancelRequested returns that flag, and the FileOperationUi interface says it is polled between blocks. The mechanism is sound, but it has no key handler and gives no feedback.

The missing Escape key follows from the kind of window. Build creates a plain GtkWindow, and GTK gives GtkDialog, but not a plain GtkWindow, a default binding that closes on Escape. The file's questions are message dialogs, so Escape already closes them, while the progress window ignores the same key. Someone who backs out of a question with Escape will reasonably try it on the copy too.

The missing feedback has a different cause: the handlers use only the address of a bool, and they do not touch any widget. After a click the flag is true, but the button stays sensitive and the window stays open until the operation stops. If one block takes a long time to write, for example on a slow disk, the click seems to have been lost. The window should acknowledge the request at once, without waiting for the next poll.

I pass the handlers the GtkFileOperationUi object instead of the flag's address, and let them all call a single RequestCancel. It sets m_cancelled and makes the button insensitive, so the button, the close box and Escape cannot drift apart. A status text such as "Cancelling" would be more explicit, but PlatformText has no such entry, and an untranslated string would be wrong in three of the four languages. A greyed button needs no words. Turning the window into a GtkDialog would bring the Escape binding for free, but it would also change the window's layout and its response handling for the sake of one key.

For the key I connect "key-press-event" on the window, so it works regardless of which child has the focus. That matters because the button can lose the focus when it becomes insensitive. The handler compares keyval with GDK_KEY_Escape and masks the state with gtk_accelerator_get_default_mod_mask. Escape with a state of 0 leaves CancelRequested false today, because nothing handles the key; with the handler it becomes true and the button is greyed. With Num Lock on, the state usually carries GDK_MOD2_MASK, which the mask drops, so the result is the same. Control and Escape together leave GDK_CONTROL_MASK after masking, so the handler returns FALSE and the event continues through GTK as before.

Lifetime needs a check, since the handlers now hold a pointer to the whole object. m_window is a member of that object and is declared after m_cancelled, so the window and its handlers go before the flag, just as they do now. The button pointer is borrowed, like m_label and m_bar, and Build assigns it before any handler is connected, so RequestCancel never sees it null. A second request is harmless: it sets the same bool and the same sensitivity again. Nothing resets the flag, so the button never needs to be enabled again either.

GDK_KEY_Escape is defined in gdk/gdkkeysyms.h, which I include explicitly rather than relying on gtk/gtk.h to bring it in. The comments that name only the button and the close box as ways to set the flag have to mention the key as well. The public functions keep their signatures, so the call in platform/shell/FileOperation.cpp is unaffected.

A test should report progress once on a UI that is not silent, then send the window an Escape key press and expect CancelRequested to change from false to true and the button to be insensitive. The same two checks belong after a button click and after a "delete-event", where the window must also survive. One negative case is worth having: Control with Escape must leave the flag false and the button sensitive.

@@ -1,12 +1,14 @@
 /*
  * Shows a file operation through GTK. A progress window is built on the first progress report of
- * an operation that is not silent. Its Cancel button and its close box set a flag that the copy
- * reads through CancelRequested. Replace, delete and error questions run as modal message dialogs
- * whose response ids are button indexes, mapped back to answers by RunDialog.
+ * an operation that is not silent. Its Cancel button, its close box and the Escape key set a flag
+ * that the copy reads through CancelRequested, and grey the button out. Replace, delete and error
+ * questions run as modal message dialogs whose response ids are button indexes, mapped back to
+ * answers by RunDialog.
  * MakeGtkFileOperationUi returns null when GTK cannot start.
  */
 #include "platform/shell/detail/GtkFileOperationUi.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "platform/base/PlatformText.h"
@@ -51,7 +53,7 @@
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(m_bar), total ? static_cast<double>(done) / total : 1.0);
   }
 
-  // Only the Cancel button or the close box sets this flag; nothing resets it.
+  // Only the Cancel button, the close box or the Escape key sets this flag; nothing resets it.
   bool CancelRequested() override { return m_cancelled; }
 
   Answer AskReplace(const CString& target, bool more) override {
@@ -80,23 +82,40 @@
     m_label = gtk_label_new("");
     gtk_label_set_ellipsize(GTK_LABEL(m_label), PANGO_ELLIPSIZE_MIDDLE);
     m_bar = gtk_progress_bar_new();
-    GtkWidget* cancel = gtk_button_new_with_mnemonic(WideToUtf8(GetPlatformText(PlatformText::ButtonCancel)).c_str());
-    // Points at m_cancelled, which outlives the window because members are destroyed in reverse
-    // order.
-    g_signal_connect(cancel, "clicked", G_CALLBACK(OnCancel), &m_cancelled);
+    m_cancel = gtk_button_new_with_mnemonic(WideToUtf8(GetPlatformText(PlatformText::ButtonCancel)).c_str());
+    // The handlers get this object, whose flag outlives the window because members are destroyed
+    // in reverse order.
+    g_signal_connect(m_cancel, "clicked", G_CALLBACK(OnCancel), this);
     // Closing the window asks to stop as well; the window stays until the copy ends.
-    g_signal_connect(m_window.get(), "delete-event", G_CALLBACK(OnDelete), &m_cancelled);
+    g_signal_connect(m_window.get(), "delete-event", G_CALLBACK(OnDelete), this);
+    // So does Escape, which a plain window, unlike a dialog, does not handle itself.
+    g_signal_connect(m_window.get(), "key-press-event", G_CALLBACK(OnKeyPress), this);
     gtk_box_pack_start(GTK_BOX(box), m_label, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), m_bar, FALSE, FALSE, 0);
-    gtk_box_pack_end(GTK_BOX(box), cancel, FALSE, FALSE, 0);
+    gtk_box_pack_end(GTK_BOX(box), m_cancel, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(m_window.get()), box);
     gtk_widget_show_all(m_window.get());
   }
 
-  static void OnCancel(GtkButton*, gpointer cancelled) { *static_cast<bool*>(cancelled) = true; }
-  static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer cancelled) {
-    *static_cast<bool*>(cancelled) = true;
+  // Every way of asking to stop ends here. The copy may take a while to notice the flag, so the
+  // greyed button shows at once that the request was taken.
+  void RequestCancel() {
+    m_cancelled = true;
+    gtk_widget_set_sensitive(m_cancel, FALSE);
+  }
+
+  static void OnCancel(GtkButton*, gpointer ui) { static_cast<GtkFileOperationUi*>(ui)->RequestCancel(); }
+  static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer ui) {
+    static_cast<GtkFileOperationUi*>(ui)->RequestCancel();
     // Returning TRUE stops GTK from destroying the window.
+    return TRUE;
+  }
+  static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer ui) {
+    // The mask leaves out Caps Lock and Num Lock, which must not disable the key.
+    bool modified = (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
+    // Returning FALSE lets GTK handle every other key as usual.
+    if (event->keyval != GDK_KEY_Escape || modified) return FALSE;
+    static_cast<GtkFileOperationUi*>(ui)->RequestCancel();
     return TRUE;
   }
 
@@ -108,7 +127,8 @@
   // Declared after m_cancelled, so it is destroyed first and its handlers go before the flag they
   // write.
   OwnedWidget m_window;  // destroyed with the UI
-  // Borrowed: the label and bar belong to m_window.
+  // Borrowed: the Cancel button, label and bar belong to m_window.
+  GtkWidget* m_cancel = nullptr;
   GtkWidget* m_label = nullptr;
   GtkWidget* m_bar = nullptr;
 };
